A page that mixes Korean and English can only be read in one language. The tag "ko+en" is handed to Tesseract as it stands and names no installed data, while "ko-KR+en" silently reads in Korean alone.

A reading should accept several installed languages joined with "+", in the order given, with a repeated language counting once. If a joined tag has an empty part, or names languages whose data is not installed, the reading should fail with the usual failure sentence and say what is wrong. Tags of one language, and the list of languages, must stay as they are.

The tag that a caller gives to `read` goes through `stem_of_tag`, and the result goes straight to `pool_.take`. `stem_of_tag` knows two languages: "ko" or anything that starts with "ko-" becomes "kor", and "en" or anything that starts with "en-" becomes "eng". Every other tag is returned unchanged, on the assumption that it already is the stem of a data file.

That assumption breaks down for a tag that joins languages. "ko+en" is neither "ko" nor does it start with "ko-", so it comes back as "ko+en". Tesseract does accept several languages joined with "+", but it expects the names of its data files, which here are "kor" and "eng". A reading with this tag therefore most likely fails when the engine is built.

The tag "ko-KR+en" is worse, because it does not fail. It starts with "ko-", so `stem_of_tag` returns "kor" and the English half disappears. The caller gets a reading and has no sign that half of the request was ignored. The only spelling that works today is "kor+eng", which passes through unchanged, and it differs from the tags that `languages` reports for these two stems.

The direct solution is to split the tag at each "+", translate each part with the existing `stem_of_tag`, and join the stems again with "+". I keep `stem_of_tag` as the rule for one language and add `stems_of_joined_tag` beside it. Teaching `stem_of_tag` itself to split would mix two jobs, and its "ko-" prefix test is only correct once the tag is known to hold a single language.

The alternative would be to widen the interface so that `read` takes a list of tags. That would change the abstract engine class and everything that implements or calls it, for a request that one string expresses well. A joined tag needs no change in any signature. The "+" is also the separator that Tesseract itself uses, so one constant, `kTagJoiner`, serves both for splitting the tag and for building the name.

Order matters and I preserve it. Tesseract treats the first language as the main one, so "ko+en" and "en+ko" are different requests and should become "kor+eng" and "eng+kor". A repeated language, on the other hand, adds nothing. "ko+kor" and "ko+ko-KR" both name one stem, so I keep the first occurrence and drop the later one. The comparison has to happen after the translation, since the tags themselves differ as text.

Translation alone is not enough, because of how I understand Tesseract to behave with several languages: it loads those it finds and reports failure only if it can load none. With "kor+xyz" it would then read in Korean and the caller would never learn that "xyz" was left out. That is the same silent loss as with "ko-KR+en", so a joined tag has to be checked before an engine is requested. The new `data_name` does this and runs just ahead of `pool_.take`.

The check needs to know what is installed, and `languages` already answers that. It walks `folder_`, keeps regular files that end in ".traineddata", sorts the stems and skips "osd" and "equ". I move that walk into a private `language_stems`, and both `languages` and `data_name` use it. A separate existence test per file would be cheaper, but it would be a second rule for what counts as a language, and "ko+osd" would pass it although `languages` never offers "osd".

Moving the walk must not alter what `languages` returns. Skipping "osd" and "equ" before the sort instead of after it leaves the same stems in the same order, and the sentence for an unreadable folder is unchanged. The check that the library loads still comes first there. When `data_name` meets an unreadable folder, it wraps that sentence with `ocr_engine_failure`, because callers of `read` are promised the engine's failure sentence.

Take a folder that holds only the data for "kor" and "eng". Under the present lines "ko+en" asks the pool for "ko+en", and "ko-KR+en" asks it for "kor". Under the new lines both ask for "kor+eng". "ko+ja" now stops before the pool with "Tesseract 글자 인식이 실패했습니다 (0x80004005 글자 자료가 없습니다(ja))", and if several languages are missing, the parentheses list them all, separated by commas.

An empty part deserves its own sentence. "ko+", "+en" and "ko++en" each produce an empty stem, and reporting that as missing data would print a pair of empty parentheses. `data_name` therefore fails as soon as it reaches an empty stem and quotes the whole tag. The loop in `stems_of_joined_tag` runs while `start <= tag.size()`, with the equality included, precisely so that a trailing "+" yields that last empty part and is not overlooked.

A tag without "+" takes none of this path. `data_name` returns `stem_of_tag(tag)` at once, does not read the folder, and leaves it to the engine to say whether the data loads, so an unknown single tag fails the way it does now. "kor+eng" also still gives "kor+eng". The one stricter case is a joined name with an uninstalled part, such as "kor+xyz", which is refused from now on. The interface only ever promised tags from `languages`, so I consider that acceptable.

A joined tag costs one listing of the data folder per reading. That is small next to recognising a page, and it means data installed while the program runs is noticed without any invalidation logic. The pool appears to keep its engines by language name, so "kor+eng" should get engines of its own beside those for "kor". An engine with two languages takes more memory and time, but only callers that ask for one pay for it. The check sits after the test for an empty picture, so such a picture still gives an empty reading whatever its tag is.

Tests should pin down that "ko+en" reads a rendered line with both scripts when both data files are installed, and that "ko-KR+en" gives the same text. Two failures can be compared literally: "ko+" with its empty part, and "ko+" followed by a made-up language, where the sentence must name that language and `counts().built` must stay 0, since the refusal comes before `pool_.take`. A folder with files for "kor", "eng" and "osd" should still list "en" and "ko", in that order, which guards the moved walk. It is also worth confirming there that "ko+osd" is refused.

@@ -5,6 +5,9 @@
 // A reading hands Tesseract a gray copy of the picture with its ruled lines painted in the paper's
 // shade (the automatic layout dropped whole lines and the cells of bordered rows), reads it as one
 // block, and puts back together the pieces its word iterator splits Hangul words into.
+//
+// The tag of a reading may join several installed languages with '+', the main one first:
+// "ko+en" reads Korean text with English words in it.
 #include <tesseract/capi.h>
 #include <tesseract/version.h>
 
@@ -42,6 +45,7 @@
 constexpr std::uint32_t kMaxImageDimension = 10000;
 constexpr int kSourceResolution = 300;
 constexpr std::uint32_t kUnspecifiedFailure = 0x80004005;
+constexpr char kTagJoiner = '+';  // between the languages of a tag, as in Tesseract's own names
 
 struct TesseractCalls {
   decltype(&TessBaseAPICreate) create = nullptr;
@@ -133,10 +137,27 @@
   return stem;
 }
 
+// The data stem of one language's tag; a tag it does not know is taken for the stem itself.
 std::string stem_of_tag(std::string_view tag) {
   if (tag == "ko" || tag.starts_with("ko-")) return "kor";
   if (tag == "en" || tag.starts_with("en-")) return "eng";
   return std::string(tag);
+}
+
+// The data stems of a joined tag in its order, each once: "ko+en" is kor and eng, "ko+kor" is
+// kor alone. A language left out ("ko+", "+en") is an empty stem.
+std::vector<std::string> stems_of_joined_tag(std::string_view tag) {
+  std::vector<std::string> stems;
+  std::size_t start = 0;
+  while (start <= tag.size()) {
+    const std::size_t end = std::min(tag.find(kTagJoiner, start), tag.size());
+    std::string stem = stem_of_tag(tag.substr(start, end - start));
+    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) {
+      stems.push_back(std::move(stem));
+    }
+    start = end + 1;
+  }
+  return stems;
 }
 
 std::size_t letters_or_digits(std::string_view word) {
@@ -254,6 +275,53 @@
   Result<std::vector<std::string>, std::string> languages() override {
     const auto& calls = tesseract_calls();
     if (!calls) return fail(calls.error());
+    auto stems = language_stems();
+    if (!stems) return fail(std::move(stems).error());
+    std::vector<std::string> tags;
+    for (const std::string& stem : *stems) tags.push_back(tag_of_stem(stem));
+    return tags;
+  }
+
+  std::uint32_t max_image_dimension() const override { return kMaxImageDimension; }
+
+  Result<OcrEngineReading, std::string> read(const OcrEnginePicture& picture,
+                                             std::string_view tag) override {
+    const auto& calls = tesseract_calls();
+    if (!calls) return fail(ocr_engine_failure(kUnspecifiedFailure, calls.error()));
+    if (picture.width == 0 || picture.height == 0) return OcrEngineReading{};
+    auto name = data_name(tag);
+    if (!name) return fail(std::move(name).error());
+    // The engine first: a reading that waits for one holds no gray copy meanwhile.
+    auto engine = pool_.take(*name);
+    if (!engine) return fail(std::move(engine).error());
+    auto* api = static_cast<TessBaseAPI*>(*engine);
+    std::vector<std::uint8_t> erased;
+    try {
+      erased = gray_to_read(picture);
+    } catch (...) {
+      pool_.give_back(api);
+      throw;
+    }
+    calls->set_layout(api, static_cast<TessPageSegMode>(settings_.layout_mode));
+    calls->set_image(api, erased.data(), static_cast<int>(picture.width),
+                     static_cast<int>(picture.height), 1, static_cast<int>(picture.width));
+    std::vector<std::uint8_t>().swap(erased);  // the engine took its own copy
+    calls->set_resolution(api, kSourceResolution);
+    if (calls->recognize(api, nullptr) != 0) {
+      pool_.drop(api);
+      return fail(ocr_engine_failure(kUnspecifiedFailure, "글자를 읽지 못했습니다"));
+    }
+    OcrEngineReading reading = collect_reading(*calls, api, settings_);
+    pool_.give_back(api);
+    return reading;
+  }
+
+  OcrEngineCounts counts() const override { return pool_.counts(); }
+
+ private:
+  // The stems of the folder's language data in byte order, without the orientation and equation
+  // data that Tesseract keeps beside it.
+  Result<std::vector<std::string>, std::string> language_stems() const {
     std::error_code error;
     std::vector<std::string> stems;
     std::filesystem::directory_iterator entries(folder_, error);
@@ -264,52 +332,43 @@
       const std::string name = entry.path().filename().string();
       constexpr std::string_view kSuffix = ".traineddata";
       if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
-      stems.push_back(name.substr(0, name.size() - kSuffix.size()));
+      std::string stem = name.substr(0, name.size() - kSuffix.size());
+      if (stem == "osd" || stem == "equ") continue;
+      stems.push_back(std::move(stem));
     }
     std::sort(stems.begin(), stems.end());
-    std::vector<std::string> tags;
-    for (const std::string& stem : stems) {
-      if (stem == "osd" || stem == "equ") continue;
-      tags.push_back(tag_of_stem(stem));
-    }
-    return tags;
-  }
-
-  std::uint32_t max_image_dimension() const override { return kMaxImageDimension; }
-
-  Result<OcrEngineReading, std::string> read(const OcrEnginePicture& picture,
-                                             std::string_view tag) override {
-    const auto& calls = tesseract_calls();
-    if (!calls) return fail(ocr_engine_failure(kUnspecifiedFailure, calls.error()));
-    if (picture.width == 0 || picture.height == 0) return OcrEngineReading{};
-    // The engine first: a reading that waits for one holds no gray copy meanwhile.
-    auto engine = pool_.take(stem_of_tag(tag));
-    if (!engine) return fail(std::move(engine).error());
-    auto* api = static_cast<TessBaseAPI*>(*engine);
-    std::vector<std::uint8_t> erased;
-    try {
-      erased = gray_to_read(picture);
-    } catch (...) {
-      pool_.give_back(api);
-      throw;
-    }
-    calls->set_layout(api, static_cast<TessPageSegMode>(settings_.layout_mode));
-    calls->set_image(api, erased.data(), static_cast<int>(picture.width),
-                     static_cast<int>(picture.height), 1, static_cast<int>(picture.width));
-    std::vector<std::uint8_t>().swap(erased);  // the engine took its own copy
-    calls->set_resolution(api, kSourceResolution);
-    if (calls->recognize(api, nullptr) != 0) {
-      pool_.drop(api);
-      return fail(ocr_engine_failure(kUnspecifiedFailure, "글자를 읽지 못했습니다"));
-    }
-    OcrEngineReading reading = collect_reading(*calls, api, settings_);
-    pool_.give_back(api);
-    return reading;
-  }
-
-  OcrEngineCounts counts() const override { return pool_.counts(); }
-
- private:
+    return stems;
+  }
+
+  // The name Tesseract is given for `tag`. For one language the engine itself says whether its
+  // data loads; of several, Tesseract would read on without those it does not find, so each of
+  // them must be installed.
+  Result<std::string, std::string> data_name(std::string_view tag) const {
+    if (tag.find(kTagJoiner) == std::string_view::npos) return stem_of_tag(tag);
+    const auto installed = language_stems();
+    if (!installed) return fail(ocr_engine_failure(kUnspecifiedFailure, installed.error()));
+    std::string name;
+    std::string missing;
+    for (const std::string& stem : stems_of_joined_tag(tag)) {
+      if (stem.empty()) {
+        return fail(ocr_engine_failure(
+            kUnspecifiedFailure, "언어 표시에 빈 곳이 있습니다(" + std::string(tag) + ")"));
+      }
+      if (!std::binary_search(installed->begin(), installed->end(), stem)) {
+        if (!missing.empty()) missing += ", ";
+        missing += stem;
+        continue;
+      }
+      if (!name.empty()) name += kTagJoiner;
+      name += stem;
+    }
+    if (!missing.empty()) {
+      return fail(
+          ocr_engine_failure(kUnspecifiedFailure, "글자 자료가 없습니다(" + missing + ")"));
+    }
+    return name;
+  }
+
   // The copy read: gray, ruled runs painted in their paper's shade; never the caller's pixels.
   // Only this one byte per pixel is kept while the engine reads.
   std::vector<std::uint8_t> gray_to_read(const OcrEnginePicture& picture) const {
